The drawing code of the graph scale writes out a vertical and a horizontal version of the selection band, the label point line, the tick marks, the grid lines and the cursor line. Each pair mirrors the other by hand, including which end pixel a line leaves out, so any change has to be made twice and a slip shows in only one orientation. Settle the strip's orientation in one place and let those parts be described once, in terms of the strip itself. Drawn pixels and the coordinates that drawing hooks receive must stay exactly as they are.

The scale can stand upright or lie flat, and the helpers touched here ask m_vertical again each time they need a coordinate. SelectionBand, DrawTickLabel, DrawTickMark, DrawGridLine and DrawCursorLine each hold two branches, and RoundLabelStepOf tests m_vertical twice. The value graph uses both orientations, because it draws m_hScale and m_vScale and calls SetVertical(true) on the latter. Both halves of every pair are therefore live code.

The pairs are not plain swaps of x and y. On a vertical strip the labels lie towards r.Left and the graph area ends at r.Right. On a horizontal strip the labels lie towards r.Bottom and the graph area ends at r.Top. Going outwards therefore means a smaller x in one case and a larger y in the other. That sign change is the part that is easy to get wrong when someone edits only one branch.

The direction of a line matters as well, because DrawLine leaves out its end point. The vertical label point line runs from labelEdge to tickEdge, so it omits the pixel at tickEdge. The horizontal one runs from tickEdge to labelEdge, so it omits the pixel at labelEdge. The grid and the cursor follow the same pattern: vertical lines go from the outer end to the inner end, and horizontal lines go from the inner end to the outer end. Nothing in the code states this rule; it only emerges from comparing the branches.

Layout is the natural home for the rule. It already carries r, hi, lo and the strip edges, and it is passed to every helper concerned. I add the orientation to it and a few small functions that answer questions about the strip: its length along the axis, the pixel of a value, whether a pixel lies on the axis, and the edges at either side. Layout is completed in this source file, so its contents can grow without any change to what other files see.

The central function is Across, which takes a position p along the axis plus an outer and an inner coordinate. For a vertical strip it returns the end points (outer, p) and (inner, p), and for a horizontal strip (p, inner) and (p, outer). That order reproduces the present drawing direction in both cases. I prefer this to sorting the two coordinates with std::min and std::max, because the caller then says which end is which and nothing is reordered behind its back.

DrawAcross passes those end points to DrawLine, and the cursor takes them from Across directly. The cursor needs this because its line goes through DrawCursor, where an OnDrawCursor hook can receive x, y, x1 and y1. Calling DrawLine there would bypass the hook. Keeping the end points available as plain numbers lets the hook get the same four values as today.

Another way would be to draw everything as if the strip were horizontal and turn the painter. I reject that. Label text would turn along with the strip, hooks would receive rotated coordinates, and the rule about the omitted end point would apply to different pixels. Two subclasses, one per orientation, do not fit either, since SetVertical switches an existing object.

The tick marks have one real asymmetry that must survive. For a vertical big tick of length 8 with edge 50 and p 100, the present lines draw the first line from x 42 to 50 on y 100 and the second from x 43 to 51 on y 101. They cover x 42..49 and x 43..50. With the new lines outer is 42 and shift is 1, so the calls receive the same coordinates in the same order.

On a horizontal strip there is no such offset. With edge 70, length 10 and p 120, the present branch draws from (120, 70) to (120, 80) and from (121, 70) to (121, 80). The new code computes outer as 80 and shift as 0, and Across turns each pair round so that the line starts at 70. Both lines still cover y 70..79. I keep shift as a named value with a comment, because dropping it would look like a harmless clean-up and would move a column of pixels.

The selection band only needs its corners, and Normalized orders them afterwards. That is why passing start before end on a horizontal strip, where the present code passes end first, makes no difference. If start maps to x 40 and end to x 90, Normalized gives Left 40 and Right 90 either way. The two selection values are still read in the order start, then end, and ClippedTo still limits the result to r.

The cursor keeps its different outer ends. A vertical cursor starts at r.Left plus layout.space, while a horizontal one reaches r.Bottom when labels are visible and labelEdge otherwise. I leave that as a single expression with a comment instead of smoothing it over, since unifying it would change what is painted. The range check stays inclusive at both ends, so a position equal to r.Bottom or r.Right still draws the cursor.

Some orientation tests remain on purpose. The T bar runs along the strip instead of across it, so Across does not describe it, and it keeps its own condition. The minimum tick width in DrawTicks picks between the x and y resolution of the device, which is a matter of scaling and not of where things lie. Pulling these in would add helpers with a single use each.

One subtle point is that Layout records the orientation when Draw begins. The two values can only disagree if a hook calls SetVertical or Assign in the middle of a drawing. The other parts that still read m_vertical would then mix orientations, much as the present code probably does in that situation. I do not try to support this; the owner has to draw again after such a change anyway.

The tests worth having compare both orientations at pixel level. One should pin the two lines of a big and of a small tick, including the one-pixel offset that exists only on a vertical strip. Another should record the arguments of OnDrawCursor with CursorOnGrid on and off, and with labels hidden on a horizontal strip. A third should check the rectangle given to OnDrawSelection when start lies past end. All of these should hold before and after the change, which is exactly what makes them useful here.

@@ -28,6 +28,39 @@
   int labelPart;
   int tickPart;
   StripEdges edges;
+  bool vertical;
+
+  // The functions below are the one place that knows which way the strip runs. A position p lies
+  // along the value axis; outer and inner lie across it, outer being nearer the labels' side of r
+  // (r.Left on a vertical strip, r.Bottom on a horizontal one).
+
+  // The end points of a line in drawing order; DrawLine leaves out the second one.
+  struct Line {
+    int x0, y0, x1, y1;
+  };
+
+  int Extent() const { return vertical ? r.Height() : r.Width(); }
+  int AlongAxis(const QSize& size) const { return vertical ? size.height() : size.width(); }
+  int PosOf(double v) const { return vertical ? ValueToY(r, v, hi, lo) : ValueToX(r, v, hi, lo); }
+  // Whether p lies on r's axis, both edges of r included.
+  bool Reaches(int p) const
+  {
+    return vertical ? p >= r.Top && p <= r.Bottom : p >= r.Left && p <= r.Right;
+  }
+  // The side of r where the strips begin, and the opposite one, where the graph area ends.
+  int OuterEdge() const { return vertical ? r.Left : r.Bottom; }
+  int GraphEdge() const { return vertical ? r.Right : r.Top; }
+  // Lines run left to right or top to bottom, so a vertical strip's leave out the pixel at inner
+  // and a horizontal strip's the one at outer.
+  Line Across(int p, int outer, int inner) const
+  {
+    return vertical ? Line{outer, p, inner, p} : Line{p, inner, p, outer};
+  }
+  void DrawAcross(HCanvas& canvas, int p, int outer, int inner, TColor color) const
+  {
+    const Line line = Across(p, outer, inner);
+    DrawLine(canvas, line.x0, line.y0, line.x1, line.y1, color);
+  }
 };
 
 namespace {
@@ -161,7 +194,7 @@
   canvas.Font() = m_s.labelFont;
   // Zeroed first, so an early return leaves no step from an earlier call.
   m_currentStep = m_currentBigStep = 0;
-  Layout layout{rect, std::max(a, b), std::min(a, b), 0, 0, 0, 0, 0, {}};
+  Layout layout{rect, std::max(a, b), std::min(a, b), 0, 0, 0, 0, 0, {}, m_vertical};
   // Nothing, not even the background, is drawn when the smallest step exceeds the range; a equal
   // to b gives range 0, which any positive step exceeds.
   if (m_minValue.Value() > layout.hi - layout.lo)
@@ -193,25 +226,20 @@
 {
   const MyRect& r = layout.r;
   const StripEdges& e = layout.edges;
-  const double start = m_selectionStart.Value();
-  const double end = m_selectionEnd.Value();
+  const int start = layout.PosOf(m_selectionStart.Value());
+  const int end = layout.PosOf(m_selectionEnd.Value());
   // start may lie past end, so the corners are ordered; across the strip the band runs from the
   // label edge, or r's outer edge when selectionOnLabels is set, to the tick edge.
-  if (m_vertical)
-    return ClippedTo(Normalized(m_s.selectionOnLabels ? r.Left : e.labelEdge,
-                                ValueToY(r, start, layout.hi, layout.lo), e.tickEdge,
-                                ValueToY(r, end, layout.hi, layout.lo)),
-                     r);
-  return ClippedTo(Normalized(ValueToX(r, end, layout.hi, layout.lo), e.tickEdge,
-                              ValueToX(r, start, layout.hi, layout.lo),
-                              m_s.selectionOnLabels ? r.Bottom : e.labelEdge),
+  const int outer = m_s.selectionOnLabels ? layout.OuterEdge() : e.labelEdge;
+  return ClippedTo(layout.vertical ? Normalized(outer, start, e.tickEdge, end)
+                                   : Normalized(start, e.tickEdge, end, outer),
                    r);
 }
 
 void HCustomGraphScale::DrawTicks(HCanvas& canvas, const Layout& layout)
 {
   const MyRect& r = layout.r;
-  const int extent = m_vertical ? r.Height() : r.Width();
+  const int extent = layout.Extent();
   const double range = layout.hi - layout.lo;
   const int minWidth = m_vertical ? canvas.ScaleToDeviceX(m_s.tickMinWidth)
                                   : canvas.ScaleToDeviceY(m_s.tickMinWidth);
@@ -264,12 +292,11 @@
   int size = 0;
   for (const double value : {ticks.front().value, ticks.back().value}) {
     const QSize text = MeasureLabel(canvas, FormatLabel(value));
-    size = std::max(size, m_vertical ? text.height() : text.width());
-  }
-  const MyRect& r = layout.r;
+    size = std::max(size, layout.AlongAxis(text));
+  }
   // A pixel each for the placer's strict spacing and for the truncated tick positions.
-  return RoundLabelStep(m_vertical ? r.Height() : r.Width(), base, layout.hi - layout.lo,
-                        size + layout.space + 2, m_s.timeValue);
+  return RoundLabelStep(layout.Extent(), base, layout.hi - layout.lo, size + layout.space + 2,
+                        m_s.timeValue);
 }
 
 void HCustomGraphScale::DrawTickLabel(HCanvas& canvas, const Layout& layout, int p,
@@ -280,10 +307,7 @@
   // kept, without the T bar, frame or fill around the box.
   if (m_s.labelPointType != lptNone) {
     canvas.Pen().SetStyle(Qt::SolidLine);
-    if (m_vertical)
-      DrawLine(canvas, e.labelEdge, p, e.tickEdge, p, m_s.labelPointColor);
-    else
-      DrawLine(canvas, p, e.tickEdge, p, e.labelEdge, m_s.labelPointColor);
+    layout.DrawAcross(canvas, p, e.labelEdge, e.tickEdge, m_s.labelPointColor);
     if (!m_printMode) {
       if (m_s.labelPointType == lptT && m_vertical)
         DrawLine(canvas, e.labelEdge, box.Top, e.labelEdge, box.Bottom, m_s.labelPointColor);
@@ -316,25 +340,20 @@
   const int length = big ? layout.tickBig : layout.tickWidth;
   const TColor first = big ? shadow : color;
   const TColor second = big ? color : shadow;
-  if (m_vertical) {
-    // Vertical big tick, length 8 at edge 50 and p 100: shadow over x 42..49 on y 100, colour over
-    // x 43..50 on y 101, each end point left out.
-    DrawLine(canvas, edge - length, p, edge, p, first);
-    DrawLine(canvas, edge - length + 1, p + 1, edge + 1, p + 1, second);
-  } else {
-    DrawLine(canvas, p, edge, p, edge + length, first);
-    DrawLine(canvas, p + 1, edge, p + 1, edge + length, second);
-  }
+  // Only a vertical strip shifts the second line, one pixel towards the graph. Big tick, length 8
+  // at edge 50 and p 100: shadow over x 42..49 on y 100, colour over x 43..50 on y 101, each end
+  // point left out.
+  const int shift = layout.vertical ? 1 : 0;
+  const int outer = layout.vertical ? edge - length : edge + length;
+  layout.DrawAcross(canvas, p, outer, edge, first);
+  layout.DrawAcross(canvas, p + 1, outer + shift, edge + shift, second);
 }
 
 void HCustomGraphScale::DrawGridLine(HCanvas& canvas, const Layout& layout, int p, bool big)
 {
   // The grid pen replaces the canvas pen and stays; ColorAsIs keeps its colour.
   canvas.Pen() = big ? m_s.gridBigPen : m_s.gridPen;
-  if (m_vertical)
-    DrawLine(canvas, layout.edges.tickEdge, p, layout.r.Right, p, ColorAsIs);
-  else
-    DrawLine(canvas, p, layout.r.Top, p, layout.edges.tickEdge, ColorAsIs);
+  layout.DrawAcross(canvas, p, layout.edges.tickEdge, layout.GraphEdge(), ColorAsIs);
 }
 
 void HCustomGraphScale::DrawCursorLine(HCanvas& canvas, const Layout& layout)
@@ -345,18 +364,18 @@
   if (!m_s.cursorVisible || !(layout.lo < v && v < layout.hi) ||
       !(m_s.ticksVisible || m_s.labelsVisible))
     return;
-  const MyRect& r = layout.r;
   const StripEdges& e = layout.edges;
-  if (m_vertical) {
-    const int p = ValueToY(r, v, layout.hi, layout.lo);
-    if (p >= r.Top && p <= r.Bottom)
-      DrawCursor(canvas, r.Left + layout.space, p, m_s.cursorOnGrid ? r.Right : e.tickEdge, p);
-  } else {
-    const int p = ValueToX(r, v, layout.hi, layout.lo);
-    if (p >= r.Left && p <= r.Right)
-      DrawCursor(canvas, p, m_s.cursorOnGrid ? r.Top : e.tickEdge, p,
-                 m_s.labelsVisible ? r.Bottom : e.labelEdge);
-  }
+  const int p = layout.PosOf(v);
+  if (!layout.Reaches(p))
+    return;
+  // A vertical strip's cursor begins one space inside r; a horizontal one's reaches r's edge, or
+  // the label edge when labels are hidden.
+  const int outer = layout.vertical     ? layout.r.Left + layout.space
+                    : m_s.labelsVisible ? layout.r.Bottom
+                                        : e.labelEdge;
+  const int inner = m_s.cursorOnGrid ? layout.GraphEdge() : e.tickEdge;
+  const Layout::Line line = layout.Across(p, outer, inner);
+  DrawCursor(canvas, line.x0, line.y0, line.x1, line.y1);
 }
 
 int HCustomGraphScale::TextFlags() const
